When `indexJoin` builds its result, it extracts the cells of the relations before the last one again for every result row, although rows that differ only in the last relation share those cells. When one combination matches many rows of the last relation, or many relations are joined, the same cells are read over and over. The collector should instead carry the leading cells over from row to row and read again only what differs from the combination before. The returned relation must stay the same: same rows, same order, same cells.

`Collector::operator()` receives a partial row, which is one `RowStart` for each relation before the last, and a span of rows of the last relation that complete it. For every row in the span, the inner loop calls `appendKept` for each relation before the last and then once more for the last relation. The partial row does not change within a call, so the inner loop produces the same bytes for every row of the span.

The cost is in how those bytes are obtained. A row is only a start position in a text of comma-terminated cells, so picking out the kept columns probably means scanning for commas each time. A span of n rows after k leading relations costs n times k such extractions, although k would be enough. The output is correct today, so this is about wasted work and not about a wrong result.

There is a second repetition between calls. The join is documented as walking the relations in order, depth first, with the last relation's row changing fastest. Consecutive partial rows therefore often agree on their first relations and differ only further to the right. Building the leading text once per call would remove the repetition inside a span, but it would still read the first relation again for each new row of the second one.

I therefore want a small helper, `LeadingCells`, that holds the text of the current partial row. For each leading relation it also records the row the cells came from and the position where that relation's cells end. Given a new partial row, it counts how many relations at the front still name the same row, cuts the text back to the end of the last of those, and appends the cells of the remaining ones. The collector then copies the whole leading text in one `append` per result row and calls `appendKept` only for the last relation.

Take three relations where the first keeps "1,x,", the second keeps "7," and three rows of the last keep "p,", "q," and "r,". At present this call makes nine `appendKept` calls. With the helper it makes two for the leading text "1,x,7," and three for the last relation, so five in all. Both ways write "1,x,7,p,", "1,x,7,q," and "1,x,7,r,", with a row end recorded after each.

Suppose the next call keeps the first relation's row, moves the second to a row that keeps "8,", and offers two rows of the last relation. At present that is six calls. With the helper, the recorded ends are 4 and 6, only the first row still matches, and the text is cut back to 4 bytes, which leaves "1,x,". One call appends "8," and two more append the last cells, so three calls replace six.

Comparing `RowStart` values is enough to decide that cells can stay. The comparison is always made within the same relation, and `appendKept` depends only on the relation, its kept columns and the start, so equal starts give equal text. Even if two rows without cells shared a start, both would contribute the same empty text. A relation that keeps no columns also works, because its recorded end simply equals the end before it.

I considered copying the leading bytes out of the previous result row, which already lies in `out.text`. That needs no second buffer, but appending a range of an array to that same array is unsafe when the append makes it reallocate, so it would need room reserved first. A separate buffer avoids this. It costs one copy of the leading cells plus a small record per leading relation. When a span holds a single row and the first relation's row has just changed, those leading bytes are copied twice. I accept that, because it is a plain memory copy that pays off as soon as any row is shared.

With a single relation there is no leading part. The helper starts with no recorded rows, so its comparison loop never looks at `partial`, its filling loop does not run, and an empty text is appended before each row. For an empty span I return `true` before the partial row is read. The present loop reads nothing in that case either, and the return value stays `true`.

`Collector` is initialised as an aggregate in `indexJoin`, so the new member needs its place in that initialiser. It is constructed from the same `PreparedJoin` that the collector already refers to. The helper's reference stays valid because `join` is declared before the collector in the same function and so outlives it. The returned status, the column definitions and the handover of `collector.out` stay as they are, and callers have nothing to adapt.

A test should compare `indexJoin` with the product definition of the join on at least three relations, where the middle one has several matches for each row of the first and the last has several for each of those. It should include a change in the first relation after changes in the second, so that cutting the text back to nothing is exercised as well as cutting it back part of the way. Leading cells of different lengths matter too, because a wrong cut would leave stale bytes behind. A single relation, and a leading relation whose columns have all appeared before, complete the useful cases.

@@ -34,16 +34,58 @@
   });
 }
 
-// Builds the result rows into a matrix.
+// The kept cells of a partial row, which names one row of each relation
+// before the last. The walk is depth first, so a partial row often begins
+// with the same rows as the one before it: the cells of those stay, and only
+// the cells from the first differing row on are read.
+class LeadingCells {
+ public:
+  explicit LeadingCells(const PreparedJoin& join) : join_(join) {
+    parts_.reserve(join.relations.size() - 1);
+  }
+
+  // The kept cells of `partial`, each followed by a comma; valid until the
+  // next call.
+  const GrowingArray<char>& cellsOf(const RowStart* partial) {
+    std::size_t same = 0;
+    while (same < parts_.size() && parts_[same].row == partial[same])
+      ++same;
+    parts_.resize(same);
+    text_.resize(same == 0 ? 0 : parts_[same - 1].end);
+    const std::size_t lastRelation = join_.relations.size() - 1;
+    for (std::size_t i = same; i < lastRelation; ++i) {
+      appendKept(text_, join_.relations[i], join_.plan.keptCols[i], partial[i]);
+      parts_.push_back(Part{partial[i], text_.size()});
+    }
+    return text_;
+  }
+
+ private:
+  // What one relation gave: the row, and where its cells end in the text.
+  struct Part {
+    RowStart row;
+    std::size_t end;
+  };
+
+  const PreparedJoin& join_;
+  std::vector<Part> parts_;
+  GrowingArray<char> text_;
+};
+
+// Builds the result rows into a matrix. The rows of one call differ only in
+// the cells of the last relation: the cells before those are copied as one
+// text.
 struct Collector {
   const PreparedJoin& join;
+  LeadingCells leading;
   Matrix out;
 
   bool operator()(const RowStart* partial, RowSpan last) {
+    if (last.begin == last.end) return true;
     const std::size_t lastRelation = join.relations.size() - 1;
+    const GrowingArray<char>& before = leading.cellsOf(partial);
     for (const RowStart* row = last.begin; row != last.end; ++row) {
-      for (std::size_t i = 0; i < lastRelation; ++i)
-        appendKept(out.text, join.relations[i], join.plan.keptCols[i], partial[i]);
+      out.text.append(before.data(), before.size());
       appendKept(out.text, join.relations[lastRelation], join.plan.keptCols[lastRelation], *row);
       out.rowEnd.push_back(out.text.size());
     }
@@ -92,7 +134,7 @@
   JoinStatus status;
   const std::unique_ptr<PreparedJoin> join = prepareJoin(relations, status, std::move(early));
   if (status != JoinStatus::ok) return {status, {}};
-  Collector collector{*join, {}};
+  Collector collector{*join, LeadingCells(*join), {}};
   forEachResultRow(*join, collector);
   return {JoinStatus::ok,
           makeRelation("result", keptDefinitions(relations, join->plan), std::move(collector.out))};
